The activation tests check what happens when the application becomes active, but each row of the sync test does so once, with its screens opened beforehand. The just-woken test stops as soon as the delegate resigns. In practice an application is left and returned to many times, sometimes with a different screen on top.

Please cover that return. After resigning and becoming active again, the sync should be queued or held back according to the screen on top at that moment, and the one-second just-woken period should start afresh. The existing expectations should stay as they are.

The sync test is table-driven. Each row names a screen to open first, says whether the device is paired, and lists the operations expected in the queue after `applicationDidBecomeActive()`. The row then ends with a check that `appIsActive()` is true. No row resigns the delegate and activates it again, so the table describes a single arrival in the foreground and says nothing about a return. The just-woken test goes a little further: it activates, passes the one-second limit and resigns, but it ends there.

That leaves two kinds of mistake uncaught. The delegate could decide about the sync once and reuse that decision on a return, although a welcome or terms screen has been opened in the meantime. It could also record the wake-up time at the first activation and not renew it later. In that case `justWokeUp()` would answer false straight after a return, although `AppDelegate` documents it as true during the first second after becoming active.

I extend the existing table instead of writing a separate test. The set-up of a row is exactly what a return needs, and the expectation for the return belongs next to the one for the first activation. Two new fields do this: `openWhileAway`, a screen opened between the two activations, and `queuedOnReturn`, the operations expected after the second one. I fill in both fields in all the rows, so that a reader does not have to remember a default.

The six present rows keep their first three values and open no other screen while inactive, so their result on return equals their first result. Three new rows start from the inbox with a paired device and open settings, the welcome screen or the terms screen while inactive. Settings must still let the sync through, and the other two must hold it back. These results follow from the rows that open the same screens before the first activation. I put the new rows before the unpaired one, which stays last.

Take the paired row with the inbox only. Under the present lines it activates once, finds `Retriever` and `Sender` in the queue, and is finished. The new row with `tt://welcome` as `openWhileAway` finds the same two operations first. It then resigns, cancels them, opens the welcome screen and activates again, and now `queuedKinds()` must be empty. A delegate that reused its first decision would list both operations and fail.

The cancellation between the activations matters. The network queue accepts up to two operations of a kind, so without it the first `Retriever` and `Sender` would still be listed and the second check could not tell which activation had queued them. I check `appIsActive()` after resigning as well, because a return only means something if the delegate was really inactive in between. Events are drained only when a screen has been opened, as that is the step that needs it. The message of the new check prints both screens and the pairing flag, so a failing row can be recognised.

For the just-woken test I carry on from the point where the delegate has resigned. With the times counted from the first activation, the present lines find true at 0.5 s, false at 1.1 s, and true again after resigning at that same moment. The new lines advance the clock by 5 s and expect true, since the delegate is still inactive. They then activate at 6.1 s, expect true at 6.6 s and false at 7.2 s. If the wake-up time still dated from the first activation, the answer at 6.6 s would be false. I reuse the steps of 0.5 s and 0.6 s because they stay clear of the exact one-second boundary, which I do not want to pin down here.

I leave one situation out: pairing the device while the application is inactive. Whether an activation without credentials also opens a screen that then blocks the sync still has to be checked, and these lines do not settle it. The unpaired row therefore stays unpaired on its return and expects an empty queue both times. No production code has to change, and the existing checks keep their place and their values.

@@ -135,18 +135,25 @@
         QString openFirst; // empty: the inbox only
         bool paired;
         QStringList queued;
+        // The second activation: a screen opened after resigning (empty: none), and what the
+        // return then queues.
+        QString openWhileAway;
+        QStringList queuedOnReturn;
     };
     const QStringList receiveAndSend{u"Retriever"_s, u"Sender"_s};
     // Being modal is not enough to hold back the sync: compose is registered as modal and still
     // gets both operations, while the welcome and terms screens block them. The last row has no
     // blocking screen and queues nothing because the credentials are missing.
     const Case cases[] = {
-        {{}, true, receiveAndSend},
-        {u"tt://settings"_s, true, receiveAndSend},
-        {u"tt://compose/ann"_s, true, receiveAndSend},
-        {u"tt://welcome"_s, true, {}},
-        {u"tt://termsAndConditions"_s, true, {}},
-        {{}, false, {}},
+        {{}, true, receiveAndSend, {}, receiveAndSend},
+        {u"tt://settings"_s, true, receiveAndSend, {}, receiveAndSend},
+        {u"tt://compose/ann"_s, true, receiveAndSend, {}, receiveAndSend},
+        {u"tt://welcome"_s, true, {}, {}, {}},
+        {u"tt://termsAndConditions"_s, true, {}, {}, {}},
+        {{}, true, receiveAndSend, u"tt://settings"_s, receiveAndSend},
+        {{}, true, receiveAndSend, u"tt://welcome"_s, {}},
+        {{}, true, receiveAndSend, u"tt://termsAndConditions"_s, {}},
+        {{}, false, {}, {}, {}},
     };
     shownWindow();
     for (const Case &c : cases) {
@@ -169,6 +176,19 @@
         EXPECT_EQ(queuedKinds(), c.queued) << c.openFirst.toStdString() << c.paired;
         // The delegate counts as active in every row, including those where nothing was queued.
         EXPECT_TRUE(delegate->appIsActive());
+        // The application goes away and comes back. The operations of the first activation are
+        // cancelled in between, so whatever is listed afterwards was queued by the return.
+        delegate->applicationWillResignActive();
+        EXPECT_FALSE(delegate->appIsActive());
+        NetworkOperation::queue().cancelAllOperations();
+        if (!c.openWhileAway.isEmpty()) {
+            Navigator::sharedInstance().openURL(c.openWhileAway);
+            drainEvents();
+        }
+        delegate->applicationDidBecomeActive();
+        EXPECT_EQ(queuedKinds(), c.queuedOnReturn)
+            << c.openFirst.toStdString() << c.openWhileAway.toStdString() << c.paired;
+        EXPECT_TRUE(delegate->appIsActive());
     }
 }
 
@@ -200,6 +220,15 @@
     EXPECT_FALSE(delegate->justWokeUp());
     delegate->applicationWillResignActive();
     EXPECT_TRUE(delegate->justWokeUp());
+    // The answer stays true however long the delegate is inactive, and the return starts a new
+    // second: it is counted from the second activation, not from the first one.
+    clock->advance(5.0);
+    EXPECT_TRUE(delegate->justWokeUp());
+    delegate->applicationDidBecomeActive();
+    clock->advance(0.5);
+    EXPECT_TRUE(delegate->justWokeUp());
+    clock->advance(0.6);
+    EXPECT_FALSE(delegate->justWokeUp());
 }
 
 TEST_F(AppDelegateGateTest, ClosingTheWelcomeScreenRunsTheGateNotStartUp)
